A script can pass the check for whether an unprivileged user can execute it, and still fail to start because that user cannot execute the interpreter on its "#!" line, for example one under /root. Extend the answer of whyNotExecutable to that interpreter and, where an interpreter is itself a script, to the next one. The reason should name the script and the interpreter. Answers for other programs stay as they are.

Today whyNotExecutable resolves the given path, reckons from mode bits whether user `id` can execute that file, and ends with an empty string when it finds no obstacle. That is the full answer for a compiled program. For a script it is only half of one, because the kernel also has to execute the interpreter that the "#!" line names, with the rights of the same user. This matters for ReachableProgram in particular: it exists because the build may lie in /root, and copying a script to a reachable directory does nothing for an interpreter that stayed behind.

I keep the present function body as the check of a single file, under the name whyFileNotExecutable, and give the public name to a short loop around it. The loop judges a file, asks interpreterOf for the interpreter on its first line, and goes on with that interpreter. Calling whyNotExecutable recursively from its own end would be shorter, but a script that names itself would then recurse without end, and the public signature has no room for a depth. The loop judges at most six files, and a chain that is still not finished by then is reported as too long. Linux gives up on long chains as well, so refusing one is the right answer.

Take a script /tmp/tool that is itself executable for uid 65534 and starts with "#! /root/env/bin/python3 -u", where /root is mode 0700. The present code returns "", and the failure only shows at exec. The new code returns a text that starts with "/tmp/tool needs the interpreter /root/env/bin/python3: " and continues with the reason that the single-file check gives for the interpreter. A compiled program does not start with "#!", so interpreterOf returns "" and the result is "" as before. If the first file itself is blocked, the prefix is still empty and the text is unchanged.

Parsing follows the usual form of the line: blanks after "#!" are skipped, and the name ends at the next blank, so the argument -u is not taken for part of the path. A file that cannot be opened, or a "#!" line without a name, counts as having no interpreter. A script that starts with "#!/usr/bin/env python3" is judged by /usr/bin/env alone, because finding python3 depends on the PATH of the later process. The interpreter gets the same single-file check as any program, so I add no second set of rules for it.

The callers in the daemon harness and in the unprivileged run test pass a path and an id, and both calls keep their form. A test should pin down a script with a reachable interpreter, one whose interpreter lies below a 0700 directory, one whose interpreter does not exist, and a script that names itself, which must return a reason instead of hanging.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace testsupport {
@@ -64,8 +65,27 @@
     return 0;
 }
 
+namespace {
+
+// The interpreter that the "#!" line of a script names, without its argument; "" for any other file.
+std::string interpreterOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    if (line.compare(0, 2, "#!") != 0) {
+        return "";
+    }
+    const size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// Judges the one file, without the interpreter that a script needs besides.
 // Reckons from mode bits because access() would judge the calling process instead of `id`.
-std::string whyNotExecutable(const std::string& path, uid_t id)
+std::string whyFileNotExecutable(const std::string& path, uid_t id)
 {
     // Symbolic links need no permission of their own; the directories they lead through do.
     char resolved[PATH_MAX];
@@ -109,6 +129,29 @@
     return "";
 }
 
+}  // namespace
+
+std::string whyNotExecutable(const std::string& path, uid_t id)
+{
+    std::string file = path;
+    std::string chain;
+    // An interpreter may be a script too. The bound stops one that names itself; Linux also
+    // refuses long chains.
+    for (int judged = 0; judged < 6; ++judged) {
+        const std::string why = whyFileNotExecutable(file, id);
+        if (!why.empty()) {
+            return chain + why;
+        }
+        const std::string interpreter = interpreterOf(file);
+        if (interpreter.empty()) {
+            return "";
+        }
+        chain += file + " needs the interpreter " + interpreter + ": ";
+        file = interpreter;
+    }
+    return chain + "too many interpreters in a row";
+}
+
 ReachableProgram::~ReachableProgram()
 {
     remove();
